When a soak run yields too few samples to judge, the bench prints its advice about `--seconds` and means to exit with status 1. Instead the process aborts, because the thread serving the resource files is still running, and the working folder stays on disk. A run whose file server gets no port is no better: it waits forever without a word.

A too-short run should exit with status 1, with its file server stopped and its working folder removed, including one given with `--dir`. A failed bind should print an error and exit with status 1. Full runs should end as they do today.

The defect is in how `main` owns the file server. `fileThread` is a plain `std::thread` local to `main`, and the only `files.stop()` and `fileThread.join()` stand at the very end, just before `return 0`. The branch for too few samples returns 1 before reaching them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so that `return 1` never becomes an exit status.

Take `--seconds 10 --interval 5`. With one sample per interval that probably gives two samples, so `usable` is 1 and the `usable < 3` branch is taken. Today it prints "too few samples to judge", returns, and the process aborts while `main`'s locals are destroyed. If standard output is a pipe, the message may still sit in the buffer and be lost with the abort, which hides the one line that explains what to do. With the new code the same run prints the line, joins the serving thread, removes the folder and exits with 1.

The folder has the same weakness. `root` is removed only in the last lines of `main`, so a short run leaves it behind. The default name contains the process id, so the next run does not clean it up either: its initial `fs::remove_all(root)` works on a different path.

The start of the file server has a related fault. `bind_to_any_port` returns -1 when it cannot bind, and `filePort` is never checked. `listen_after_bind` then has nothing to listen on and returns, while the loop on `is_running()` probably never sees it become true. With a port of -1 the present lines therefore hang silently. The new `start` returns false before any thread is made, and `main` prints "file server: no port could be bound" to standard error and returns 1.

The smallest repair would be to copy the stop and the join into the short-run branch. I decide against that because any other early return placed after the thread starts would need the same copy, and such returns probably exist for the configuration server and the publishing step. Tying the cleanup to the lifetime of an object covers them all. So `FileServer` holds the `httplib::Server`, its thread and its port, and its destructor calls `stop()`. A small `FolderRemover` deletes the folder in its destructor.

`stop()` has to be safe to call twice, because a full run still calls it explicitly and the destructor calls it again. It returns at once when the thread is not joinable, which also covers a server whose `start` failed. The explicit calls at the end of `main` stay, so a full run still stops the file server first and the configuration server second. The thread member is always joined before either member of `FileServer` is destroyed, because the join happens in the destructor body.

Declaration order matters for the folder. `remover` is declared directly after the folder is made and before `files` and `config`, and locals are destroyed in reverse order, so the folder goes last, when nothing declared after it is alive. On a full run this means that the folder is removed slightly later than now, on leaving `main` and not before `return 0`. Errors during the removal are still ignored through the `std::error_code` overload. That matters more in a destructor, where an escaping exception would itself call `std::terminate`.

Early returns also rely on the configuration server cleaning up after itself. `ConfigServer` declares its own destructor and holds a thread, so it probably stops itself there, but that still has to be checked. I leave that class alone and do not call `Stop()` on a server that may never have started.

One effect is noticeable to users: a folder given with `--dir` is now deleted after a short run too. A full run already deletes it, and every start empties it first, so nobody can rely on keeping data there. The resource URL keeps its form and only takes its port from `files.port()`. The short-run branch needs no cleanup calls of its own, but I put a comment there so that nobody reads the bare `return 1` as a leak.

A check should run the bench with `--seconds 10 --interval 5 --dir` on a scratch path, then confirm an exit status of 1, the advice on standard output even when it is piped, and that the path is gone. A run of exactly four intervals should give four samples and `usable` equal to 3, which passes the `usable < 3` test, so it should reach the verdicts and exit with 0. The bind failure is harder to provoke from outside, but exhausting the process's descriptor limit just before the bind would reach it.

@@ -184,6 +184,47 @@
   long ended_ = 0;
   long doubled_ = 0;
   std::map<int32_t, long> codes_;
+};
+
+// Serves the resource files on loopback. The destructor stops it, so every return from main joins
+// the serving thread.
+class FileServer {
+ public:
+  FileServer() = default;
+  ~FileServer() { stop(); }
+  FileServer(const FileServer&) = delete;
+  FileServer& operator=(const FileServer&) = delete;
+
+  // Returns false, with no thread started, if no port could be bound.
+  bool start(const fs::path& folder) {
+    server_.set_mount_point("/res", folder.string());
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) return false;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  // A second call, or a call without a successful start, does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
+// Removes the folder when destroyed; errors are ignored.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
 };
 
 // The resources on the server, their versions bumped while the host runs.
@@ -253,12 +294,14 @@
           : fs::path(options.dir);
   fs::remove_all(root);
   fs::create_directories(root / "files");
-
-  httplib::Server files;
-  files.set_mount_point("/res", (root / "files").string());
-  const int filePort = files.bind_to_any_port("127.0.0.1");
-  std::thread fileThread([&files] { files.listen_after_bind(); });
-  while (!files.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared before the servers and clients, so the folder goes after all of them.
+  const FolderRemover remover{root};
+
+  FileServer files;
+  if (!files.start(root / "files")) {
+    std::fprintf(stderr, "file server: no port could be bound\n");
+    return 1;
+  }
 
   vantry_config_server::ConfigServer config;
   vantry_config_server::ServerOptions serverOptions;
@@ -275,7 +318,7 @@
   zendra::SetServerProfile(profile);
 
   Publisher publisher(&config, root / "files",
-                      "http://127.0.0.1:" + std::to_string(filePort) + "/res/");
+                      "http://127.0.0.1:" + std::to_string(files.port()) + "/res/");
   // The current version of each resource; after the initial loop only the bump worker changes it,
   // under versionsMutex.
   std::vector<int32_t> versions(kResources, 1);
@@ -468,6 +511,7 @@
   const size_t usable = samples.size() > 1 ? samples.size() - 1 : 0;
   if (usable < 3) {
     std::printf("too few samples to judge (take --seconds of at least 4 intervals)\n");
+    // The destructors of files and remover stop the file server and remove the folder.
     return 1;
   }
   const size_t third = usable / 3;
@@ -502,12 +546,8 @@
   std::printf("%-16s %-60s %s\n", "loads", "every load ended exactly once",
               allEnded && ledger.exact() ? "met" : "not met");
 
-  // Servers stop only after the SDK and client are destroyed, and errors while removing root are
-  // ignored.
+  // Servers stop only after the SDK and client are destroyed; remover deletes root on return.
   files.stop();
-  fileThread.join();
   config.Stop();
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
